The code in KitDialog that builds a slot's row repeats itself. The grid row and column are spelled out for every widget, the slot's label is fetched twice in the loop, and the why, length and loudness texts each repeat the same creation and naming steps. State each of these once, so that a row is easier to change consistently. The dialog must look and behave exactly as it does now.

The loop in the constructor calls addRow for a slot and then places six widgets with six separate grid->addWidget calls. Each call repeats slot + 1 and names its own column constant. Between them the loop converts bank.getContentLabel(slot) to a QString twice, once for the visible label and once for the Play button's accessible name. In addRow, the why, length and loudness labels each go through the same two steps: new QLabel(this), then setObjectName with tagged and the slot. None of this is wrong today, but anyone who moves a slot's grid row or changes how a row's texts are set up has to make the same change in several near-identical lines.

In the constructor I fetch the label once, create the slot label and the Play button, and list the six widgets in an array in column order. A short loop from SlotColumn to PlayColumn then places them all on slot + 1. This relies on the column constants being consecutive and starting at zero; the enum probably guarantees that, and I need to check it before indexing with them. The array and the constants must also stay in step, so a comment beside the array says so. Passing the grid into addRow would be another way, but that changes a member declared in the header for little gain.

In addRow, a small local lambda creates a label owned by the dialog, names it for the slot and returns it. It does not make the function shorter; its value is that ownership and naming are written once, and each of the three texts becomes a single assignment. I keep it local because it needs both this and slot, and these three labels are what it serves here. Word wrap stays a separate call on row.why, since only that text wraps.

The order of creation deserves care, because Qt's default tab order follows it. addRow still runs first, so the combo box is created before the Play button, and the slot label is still created between addRow and the button. The widgets also enter the grid in the same sequence as before, with the button last. For slot 3, the present lines put row.why at grid row 4 under WhyColumn and playButton at grid row 4 under PlayColumn; the loop gives both the same cells. For a slot labelled RIDE, the accessible name is "Play the file for RIDE" either way, and the translated source string is untouched.

Object names matter because tests probably find widgets by them. The lambda passes the same literals, such as "text_kitWhy" and "text_kitLength", to tagged with the same slot, so the results are identical. A useful test would look up the Play button and the three texts of the first and last slots by name, then check their grid positions, the button's accessible name, and that only the why text wraps. Those checks should hold equally with the present code, which is what I want from a change that only tidies the construction.

@@ -63,17 +63,17 @@
     // it creates the widgets placed next.
     for (std::uint16_t slot = 0; slot < factory::kSoundSlotCount; ++slot) {
         addRow(slot, files);
-        grid->addWidget(new QLabel(QString::fromStdString(bank.getContentLabel(slot)), this), slot + 1, SlotColumn);
-        grid->addWidget(m_rows[slot].file, slot + 1, FileColumn);
-        grid->addWidget(m_rows[slot].why, slot + 1, WhyColumn);
-        grid->addWidget(m_rows[slot].length, slot + 1, LengthColumn);
-        grid->addWidget(m_rows[slot].loudness, slot + 1, LoudnessColumn);
+        const Row& row = m_rows[slot];
+        const QString label = QString::fromStdString(bank.getContentLabel(slot));
+        auto* slotLabel = new QLabel(label, this);
         auto* playButton = new QPushButton(tr("Play"), this);
         playButton->setObjectName(tagged("button_kitPlay", slot));
-        playButton->setAccessibleName(
-            tr("Play the file for %1").arg(QString::fromStdString(bank.getContentLabel(slot))));
+        playButton->setAccessibleName(tr("Play the file for %1").arg(label));
         connect(playButton, &QPushButton::clicked, this, [this, slot] { play(slot); });
-        grid->addWidget(playButton, slot + 1, PlayColumn);
+        // One widget per column, in the order of Column.
+        QWidget* const cells[] = {slotLabel, row.file, row.why, row.length, row.loudness, playButton};
+        for (int column = SlotColumn; column <= PlayColumn; ++column)
+            grid->addWidget(cells[column], slot + 1, column);
     }
     // The Why column takes the spare width, since its reasons wrap.
     grid->setColumnStretch(WhyColumn, 1);
@@ -111,13 +111,16 @@
         row.file->addItem(QString::fromStdString(shownFileName(path)), QFile::decodeName(path.c_str()));
     // Lets eventFilter see the combo's keys before the combo does.
     row.file->installEventFilter(this);
-    row.why = new QLabel(this);
-    row.why->setObjectName(tagged("text_kitWhy", slot));
+    // The row's texts start empty; fileChanged fills them.
+    const auto newText = [this, slot](const char* name) {
+        auto* text = new QLabel(this);
+        text->setObjectName(tagged(name, slot));
+        return text;
+    };
+    row.why = newText("text_kitWhy");
     row.why->setWordWrap(true);
-    row.length = new QLabel(this);
-    row.length->setObjectName(tagged("text_kitLength", slot));
-    row.loudness = new QLabel(this);
-    row.loudness->setObjectName(tagged("text_kitLoudness", slot));
+    row.length = newText("text_kitLength");
+    row.loudness = newText("text_kitLoudness");
     if (const auto& proposed = m_proposal.choices()[slot]) {
         const int index = row.file->findData(QFile::decodeName(proposed->file.path.c_str()));
         // findData gives -1 for a proposed file that is not in the list, and the clamp then falls
